The line-end test that takes a board through the maintenance pass, the counter updates and the log markers knows one arrangement: an LF games list and LF logs beside a CR LF utilities list. A program that tied a style to a particular file, or gave both logs the same style, would still pass. Run the same sequence, without and with /f, on a board with the opposite style in each of these files, and on one whose BBS log and mailer log differ. Byte-for-byte comparison and the present arrangement must stay, and TALY.LOG must still be CR LF.

The promise under test is that each file keeps its own line ends. At present the line ends are fixed in the test data itself. The comment on `kGamesList` says LF, the one on `kUtilList` says CR LF, and the `Board` constructor writes ready-made texts such as `kGamesBefore` and `kUtilBefore`. Every run therefore sees the same arrangement, whatever the options are.

One arrangement proves less than the test name suggests. The games list is always LF and the utilities list always CR LF, so a program that chose LF for one and CR LF for the other for some unrelated reason would satisfy every check. An area with its own list path could be such a reason, because the utilities area is the one that has a path in its third field. Nothing in the present data separates "keeps the style" from "always writes this style here".

The logs have the same weakness. The expectation for MAX.LOG is `kMaxLog + kLfBbsMarker`, and the one for FD.LOG is `kFdLog + kLfMailerMarker`, both in LF. A program that settled the style of one log and reused it for the other, or that took it from the games list, would go unnoticed, since all three agree.

I want the line ends to be an input of the scenario. A small struct, `BoardEnds`, holds one line end for each of the four files, and three constants give the arrangements. `kUnixBoard` is the present one, `kDosBoard` reverses all four, and `kMixedLogsBoard` has a CR LF games list, an LF utilities list, an LF board log and a CR LF mailer log. In the last one the two logs differ from each other, and the board's log also differs from the games list.

The texts then need a neutral spelling. I write all of them through `Lf()` and let `WithEnds()` replace each newline with the line end wanted. That leaves the long log texts and the marker texts as they stand. The alternative is to turn each text into a vector of lines and join it at each use, but that rewrites much more data for the same result. `CrLf()` loses its purpose, and `Lines()` would have a single caller, so its loop moves into `Lf()`.

`Board` takes a `BoardEnds` and applies it in the constructor when it writes the two lists and the two logs. It also keeps a copy, so that `ExpectLists()` can accept both lists in LF and convert each to the style of its own file before comparing. The comparison is still a plain equality of whole file contents, so a single stray carriage return fails it.

The utilities list shows the difference in data. Today its second line is always written as `ARJ.EXE (  99) Another packer\r\n`, and the expected text after the maintenance pass ends the same way. On `kDosBoard` the line is written with a bare `\n`, and `ExpectLists()` expects a bare `\n` back. A program that always wrote CR LF to that list passes today and fails there.

The markers show it too. On `kUnixBoard` the text expected at the end of MAX.LOG after the first scan is `+ 15 Dec 04:42:13 TALY Begin Vers. 1.037\n\n`, exactly as now. On `kDosBoard` it is the same line followed by `\r\n\r\n`. On `kMixedLogsBoard` the board's log again gets the LF form, while FD.LOG expects its three marker lines in CR LF.

For the sequence itself I move the body into a function, `ExpectStylesKept()`, that takes the line ends. The loop over `/f` stays inside it, so each board goes through both variants. A void function is enough, because its checks are `EXPECT_` macros, and a mismatch in one file does not hide the others.

I prefer three short tests to another loop around the present one. A failure then names the arrangement directly, and each can be run alone with a filter. The existing test name stays with the existing arrangement. A parameterised suite is possible, but the tests here use plain `TEST` with the suite name `LineEndsE2eTest`, and googletest's `TEST_P` takes a fixture class as its suite name, so it would need such a class as well.

The CR LF expectations have an independent anchor. The shared header of expected texts defines `kBbsMarker` and `kMailerMarker` in CR LF as what a scan appends to each kind of log. The test for the reversed board first checks that `WithEnds()` turns the local LF markers into exactly those two constants. If the local spelling ever drifts from the shared one, that check says so before any run in that test is judged against it.

Some expectations do not depend on the board's line ends. The console output lists the same counters in each arrangement, because the downloads in the logs are the same. The expected TALY.LOG text is written out with `\r\n` and does not pass through `WithEnds()`, so it is now required to be CR LF beside a CR LF board log as well as beside an LF one. The program is meant to behave this way already, so I expect the new tests to pass without any change to it, but that still has to be confirmed by running them.

The race test, where the board adds a line while the list is being rewritten, keeps its one direction: a CR LF line arriving in an LF list. It names `kUnixBoard` explicitly, and its expected lists go through the new `ExpectLists()`. Its backup check still compares with `kGamesBefore + upload`, which is right because the games list on that board is LF and the upload keeps the CR LF it was written with. I do not reverse it here, since the aim is the ordinary sequence of runs.

The cost is two more passes through the sequence, each with four runs of the binary for each `/f` variant, so sixteen runs in all. That seems acceptable for an end-to-end test with a fixed clock and tiny files. The comment at the top has to change as well, because it describes a single board with one fixed arrangement, and the comments that call a marker LF now speak of the log's own style.

@@ -1,5 +1,5 @@
-// Line ends end to end: a board whose games list, log and mailer log were
-// written on Unix (LF) beside a utilities list written on DOS (CR LF). The
+// Line ends end to end: boards whose lists, log and mailer log were written
+// some on Unix (LF) and some on DOS (CR LF), in several arrangements. The
 // maintenance pass, the counter updates, the log markers and the lines
 // carried over keep each file's own style; TALY.LOG stays CR LF. Every file
 // is compared byte for byte.
@@ -18,27 +18,53 @@
 namespace taly {
 namespace {
 
-const char kGamesList[] = "c/FILES/GAMES/FILES.BBS";  // LF
+const char kGamesList[] = "c/FILES/GAMES/FILES.BBS";
 const char kGamesBackup[] = "c/FILES/GAMES/FILES.OLD";
-const char kUtilList[] = "c/LISTS/UTIL.LST";  // CR LF
-
-// Each line followed by `end`.
-std::string Lines(const std::vector<std::string>& lines, const char* end) {
+const char kUtilList[] = "c/LISTS/UTIL.LST";
+
+const char kLf[] = "\n";
+const char kCrLf[] = "\r\n";
+
+// The line end of each of a board's files.
+struct BoardEnds {
+  const char* games;    // the games list
+  const char* util;     // the utilities list
+  const char* max_log;  // the board's log
+  const char* fd_log;   // the mailer's log
+};
+// Written on Unix, beside a utilities list written on DOS.
+const BoardEnds kUnixBoard = {kLf, kCrLf, kLf, kLf};
+// Each file the other way round.
+const BoardEnds kDosBoard = {kCrLf, kLf, kCrLf, kCrLf};
+// The two logs differ, and the board's log differs from the games list.
+const BoardEnds kMixedLogsBoard = {kCrLf, kLf, kLf, kCrLf};
+
+// Each line followed by LF.
+std::string Lf(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + end;
+  for (const std::string& line : lines) text += line + kLf;
   return text;
 }
-std::string Lf(const std::vector<std::string>& lines) {
-  return Lines(lines, "\n");
-}
-std::string CrLf(const std::vector<std::string>& lines) {
-  return Lines(lines, "\r\n");
-}
+// A text made by Lf(), with `end` in place of each LF.
+std::string WithEnds(const std::string& lf_text, const char* end) {
+  std::string text;
+  for (const char c : lf_text) {
+    if (c == '\n') {
+      text += end;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The texts of the board's files are spelt in LF here; Board writes each
+// with the line end of its file.
 
 const std::string kGamesBefore =
     Lf({"TETRIS.ZIP Falling blocks", "PACMAN.ZIP (  12) Eat the dots"});
 const std::string kUtilBefore =
-    CrLf({"PKZIP.EXE Packer", "ARJ.EXE (  99) Another packer"});
+    Lf({"PKZIP.EXE Packer", "ARJ.EXE (  99) Another packer"});
 
 const std::string kMaxLog =
     Lf({"+ 15 Dec 03:58:12 MAX  Begin, v3.03 (task=1)",
@@ -60,26 +86,32 @@
 
 class Board : public E2eBoard {
  public:
-  Board() {
+  explicit Board(const BoardEnds& ends) : ends_(ends) {
     Write("AREA.DAT", MakeAreaDat({{"1", "C:\\FILES\\GAMES\\", "", "Games"},
                                    {"2", "C:\\FILES\\UTIL\\",
                                     "C:\\LISTS\\UTIL.LST", "Utilities"}}));
-    Write(kGamesList, kGamesBefore);
-    Write(kUtilList, kUtilBefore);
-    Write("MAX.LOG", kMaxLog);
-    Write("c/FD/FD.LOG", kFdLog);
-  }
-
+    Write(kGamesList, WithEnds(kGamesBefore, ends_.games));
+    Write(kUtilList, WithEnds(kUtilBefore, ends_.util));
+    Write("MAX.LOG", WithEnds(kMaxLog, ends_.max_log));
+    Write("c/FD/FD.LOG", WithEnds(kFdLog, ends_.fd_log));
+  }
+
+  // Both lists are given in LF and expected each in its own style.
   void ExpectLists(const std::string& games, const std::string& util) {
-    EXPECT_EQ(Read(kGamesList), games);
-    EXPECT_EQ(Read(kUtilList), util);
-  }
+    EXPECT_EQ(Read(kGamesList), WithEnds(games, ends_.games));
+    EXPECT_EQ(Read(kUtilList), WithEnds(util, ends_.util));
+  }
+
+ private:
+  const BoardEnds ends_;
 };
 
-TEST(LineEndsE2eTest, MaintenanceCountsAndMarkersKeepEachFilesStyle) {
+// The maintenance pass, two scans of the board's log and one of the mailer's,
+// without and with /f, on a board whose files have the line ends given.
+void ExpectStylesKept(const BoardEnds& ends) {
   for (const bool activity_log : {false, true}) {
     SCOPED_TRACE(activity_log ? "with /f" : "without /f");
-    Board board;
+    Board board(ends);
     auto args = [&](std::vector<std::string> list) {
       if (activity_log) list.push_back("/f");
       return list;
@@ -97,11 +129,11 @@
     board.ExpectLists(
         Lf({"TETRIS.ZIP (   0) Falling blocks",
             "PACMAN.ZIP (  12) Eat the dots"}),
-        CrLf({"PKZIP.EXE (   0) Packer", "ARJ.EXE (  99) Another packer"}));
-    EXPECT_EQ(board.Read(kGamesBackup), kGamesBefore);
-    EXPECT_EQ(board.Read("c/LISTS/UTIL.OLD"), kUtilBefore);
-
-    // The board's log: counters raised, an LF marker.
+        Lf({"PKZIP.EXE (   0) Packer", "ARJ.EXE (  99) Another packer"}));
+    EXPECT_EQ(board.Read(kGamesBackup), WithEnds(kGamesBefore, ends.games));
+    EXPECT_EQ(board.Read("c/LISTS/UTIL.OLD"), WithEnds(kUtilBefore, ends.util));
+
+    // The board's log: counters raised, a marker in the log's style.
     r = board.Run(args({"/u"}));
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
@@ -112,24 +144,27 @@
                          " Done processing.\n");
     const std::string games = Lf(
         {"TETRIS.ZIP (   2) Falling blocks", "PACMAN.ZIP (  12) Eat the dots"});
-    board.ExpectLists(games, CrLf({"PKZIP.EXE (   1) Packer",
-                                   "ARJ.EXE (  99) Another packer"}));
-    EXPECT_EQ(board.Read("MAX.LOG"), kMaxLog + kLfBbsMarker);
+    board.ExpectLists(games, Lf({"PKZIP.EXE (   1) Packer",
+                                 "ARJ.EXE (  99) Another packer"}));
+    EXPECT_EQ(board.Read("MAX.LOG"),
+              WithEnds(kMaxLog + kLfBbsMarker, ends.max_log));
 
     // Again: nothing new is counted; the marker is followed by an empty
-    // line, so the log gets another marker, in LF too.
+    // line, so the log gets another marker, in the same style.
     r = board.Run(args({"/u"}));
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, std::string(kBanner) + using_logs + " Done processing.\n");
-    EXPECT_EQ(board.Read("MAX.LOG"), kMaxLog + kLfBbsMarker + kLfBbsMarker);
-
-    // A mailer's log: its three-line marker in LF.
+    EXPECT_EQ(board.Read("MAX.LOG"),
+              WithEnds(kMaxLog + kLfBbsMarker + kLfBbsMarker, ends.max_log));
+
+    // A mailer's log: its three-line marker in that log's style.
     r = board.Run(args({"/mc:\\fd\\fd.log", "/bf"}));
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
-    board.ExpectLists(games, CrLf({"PKZIP.EXE (   2) Packer",
-                                   "ARJ.EXE (  99) Another packer"}));
-    EXPECT_EQ(board.Read("c/FD/FD.LOG"), kFdLog + kLfMailerMarker);
+    board.ExpectLists(games, Lf({"PKZIP.EXE (   2) Packer",
+                                 "ARJ.EXE (  99) Another packer"}));
+    EXPECT_EQ(board.Read("c/FD/FD.LOG"),
+              WithEnds(kFdLog + kLfMailerMarker, ends.fd_log));
 
     // TALY's own log is CR LF whatever the board's files are.
     if (activity_log) {
@@ -146,12 +181,27 @@
   }
 }
 
+TEST(LineEndsE2eTest, MaintenanceCountsAndMarkersKeepEachFilesStyle) {
+  ExpectStylesKept(kUnixBoard);
+}
+
+TEST(LineEndsE2eTest, StylesAreKeptWithEachFileTheOtherWayRound) {
+  // In CR LF the markers are those that the other tests expect.
+  EXPECT_EQ(WithEnds(kLfBbsMarker, kCrLf), kBbsMarker);
+  EXPECT_EQ(WithEnds(kLfMailerMarker, kCrLf), kMailerMarker);
+  ExpectStylesKept(kDosBoard);
+}
+
+TEST(LineEndsE2eTest, StylesAreKeptWhereTheTwoLogsDiffer) {
+  ExpectStylesKept(kMixedLogsBoard);
+}
+
 TEST(LineEndsE2eTest, LineTheBoardAddsDuringTheRewriteTakesTheListsStyle) {
   // The board has the LF list open while TALY rewrites it. Once TALY's copy
   // is whole and the backup made, TALY waits for the board to close the
   // list; the board writes a line in CR LF and closes it, and TALY replaces
   // the list and carries the line over in LF.
-  Board board;
+  Board board(kUnixBoard);
   const int board_fd =
       ::open(board.Host(kGamesList).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(board_fd, 0);
@@ -173,7 +223,7 @@
   board.ExpectLists(
       Lf({"TETRIS.ZIP (   0) Falling blocks", "PACMAN.ZIP (  12) Eat the dots",
           "UPLOAD.ZIP (   0) Uploaded meanwhile"}),
-      CrLf({"PKZIP.EXE (   0) Packer", "ARJ.EXE (  99) Another packer"}));
+      Lf({"PKZIP.EXE (   0) Packer", "ARJ.EXE (  99) Another packer"}));
   // The backup is the list as read, which the board's line reached too.
   EXPECT_EQ(board.Read(kGamesBackup), kGamesBefore + upload);
 }
